On a desktop where work areas adjoin, for example with one monitor directly above another, a saved window is refused when the boundary runs through its caption. The caption may be entirely on screen and easy to drag, yet no single work area holds enough of it, so the stored placement is dropped and the window opens at its default position. A caption that adjoining work areas cover between them should count as reachable. Placements accepted today must still be accepted. A caption in a gap between work areas, or off the desktop, must still be refused.

CaptionReachable judges the window against one work area at a time, and ReachablePlacement refuses the record when none_of finds no area that passes alone. For an area to pass, window.top must lie between area.top and area.bottom minus kGrip, and the horizontal overlap must reach kGrip or the window's width, whichever is smaller. That is right for a single monitor. With several monitors it asks the wrong question, because the player can drag a caption whose pixels are spread over two screens just as well as one that sits on a single screen.

The clearest failure is a stacked pair, say {0, 0, 1920, 1080} above {0, 1080, 1920, 2120}, with a window 800 pixels wide at left 100 and top 1060. The upper area requires a top of at most 1048, so it fails. The lower area requires a top of at least 1080, so it fails too, and the result is nullopt. Yet the caption's 32 rows run from 1060 to 1092, with 20 rows on the upper monitor and 12 on the lower one, and all of them are visible. Every top from 1049 to 1079 falls into the same hole. A horizontal version exists for a narrow window: one 40 pixels wide with 20 pixels on each of two side-by-side areas misses the required 32 on both.

The test therefore has to look at the areas together. I cut the caption into column strips at every left and right area edge that falls inside the window. Within one strip, an area either spans the whole width or contributes nothing. For each strip I start at window.top and follow the areas downwards for as long as one of them covers the next row. The strip is usable if that reaches window.top plus kGrip. Widths of consecutive usable strips add up, an unusable strip resets the sum, and the caption is reachable once the sum meets the same threshold as today.

Two simpler approaches do not hold up. The bounding box of all the areas would accept a caption in the empty corner beside a smaller monitor, or in a taskbar strip between two work areas. Summing the overlaps over the areas would count the same pixels twice when areas overlap, and it would join slivers that are far apart into a grip that does not exist. Following real coverage avoids both, and the lists are short enough that the nested loops cost nothing worth noticing.

With the stacked pair, the new test has one strip, from 100 to 900. Coverage starts at 1060, the upper area takes it to 1080, and the lower area, whose top is exactly 1080, takes it to 2120. That is past 1092, so the 800 pixels count and the placement is kept. If a taskbar shortens the upper area to a bottom of 1040, a window at top 1020 gets coverage only to 1040, because the lower area starts at 1080. It needs 1052, so it is still refused.

For a single area the answer has to stay exactly what it is. With {0, 0, 1280, 984}, a top of 952 needs coverage to 984 and gets it, while 953 needs 985 and fails, which matches the present bound. Any area that passes alone also covers its whole overlap in adjacent strips, so nothing accepted today is lost. The order of the areas must not matter either, so the downward search repeats until no area extends it. It ends because each step moves strictly further down. A strip must also be covered before the width comparison counts, otherwise a window of zero width would pass anywhere.

The signature of ReachablePlacement stays as it is, so the settings code that passes WorkAreas() needs no change. Tests should pin down the stacked pair in both orders, the same pair with a gap, the narrow window across side-by-side areas, and the 952 and 953 bounds on one area. The comment on kGrip also needs rewording, since the value now describes a stretch that may cross monitors.

@@ -1,13 +1,16 @@
 #include "store/window_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kvoro {
 
 namespace {
 
-// A caption reachable over at least this many pixels can be dragged.
+// The caption is judged over this many rows from the window's top; a stretch
+// of it at least as many pixels wide can be dragged, even across monitors.
 constexpr std::int64_t kGrip = 32;
 
 bool IsMinimised(std::uint32_t showCmd) {
@@ -19,11 +22,42 @@
 std::int64_t Width(const PlacementRect& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t Height(const PlacementRect& r) { return std::int64_t{r.bottom} - r.top; }
 
-bool CaptionReachable(const PlacementRect& window, const PlacementRect& area) {
-    const std::int64_t overlap =
-        std::min<std::int64_t>(window.right, area.right) - std::max<std::int64_t>(window.left, area.left);
-    return window.top >= area.top && window.top <= std::int64_t{area.bottom} - kGrip &&
-           overlap >= std::min(kGrip, Width(window));
+// The row down to which the areas, taken together, cover the columns from
+// left to right without a gap, starting at top; top itself if none does.
+std::int64_t CoveredDownTo(std::int32_t left, std::int32_t right, std::int32_t top,
+                           const std::vector<PlacementRect>& areas) {
+    std::int64_t covered = top;
+    for (bool advanced = true; advanced;) {  // the areas come in any order
+        advanced = false;
+        for (const PlacementRect& area : areas) {
+            if (area.left <= left && area.right >= right && area.top <= covered && area.bottom > covered) {
+                covered = area.bottom;
+                advanced = true;
+            }
+        }
+    }
+    return covered;
+}
+
+// Cuts the caption at the areas' edges, so that an area spans each strip
+// wholly or not at all, and looks for a wide enough run of covered strips.
+bool CaptionReachable(const PlacementRect& window, const std::vector<PlacementRect>& areas) {
+    std::vector<std::int32_t> edges{window.left, window.right};
+    for (const PlacementRect& area : areas) {
+        for (const std::int32_t edge : {area.left, area.right}) {
+            if (edge > window.left && edge < window.right) edges.push_back(edge);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+
+    const std::int64_t needed = std::min(kGrip, Width(window));
+    std::int64_t run = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const bool covered = CoveredDownTo(edges[i - 1], edges[i], window.top, areas) >= window.top + kGrip;
+        run = covered ? run + edges[i] - edges[i - 1] : 0;
+        if (covered && run >= needed) return true;
+    }
+    return false;
 }
 
 // SetWindowPos keeps coordinates within 16 bits and sizes within 0 to
@@ -49,10 +83,7 @@
     PlacementRect window{Coordinate(normal.left), Coordinate(normal.top), 0, 0};
     window.right = window.left + Length(Width(normal), limits.minimum.width, limits.maximum.width);
     window.bottom = window.top + Length(Height(normal), limits.minimum.height, limits.maximum.height);
-    if (std::none_of(workAreas.begin(), workAreas.end(),
-                     [&](const PlacementRect& area) { return CaptionReachable(window, area); })) {
-        return std::nullopt;
-    }
+    if (!CaptionReachable(window, workAreas)) return std::nullopt;
     StoredPlacement placement = stored;
     placement.normalPosition = window;
     if (IsMinimised(stored.showCmd)) {
